The screen component tests spell out the same steps several times. The choice test checks the preloader's connect panel and progress bar with a pair of separate flag checks at three points. Button presses are written as long lookup chains that dereference each result unchecked, so a missing or renamed button crashes the run instead of failing a test. Each step should be expressed once. A missing button should be reported as a test failure that says which button was sought, and a wrong panel or bar state should show both parts together. What the tests verify must stay the same.

The choice test describes the preloader by two facts: whether `ConnectPanel()` is active and whether `ProgressBar()` is active. It checks them before anything happens, after the notice that brings the panel, and after the press. Each time this takes two lines that differ only in the part they name and in `EXPECT_TRUE` or `EXPECT_FALSE`, so a reader has to decode three pairs to follow one simple progression: bar only, panel only, neither.

The presses repeat each other in a similar way. The choice test goes from `view->Object()` through `Find`, `GetComponent` and `Click`, while the web view test starts from `engine.Find` with a full canvas path and ends in the same two calls. Neither chain checks a result in between. If a template loses `BtnDone`, or a button object has no `Button` component, the chain dereferences a null pointer and the run dies without naming the button.

The fixture already holds most of the answer. `View` looks an object up below `VeltraUI/Canvas/` and returns null when the object is missing. It is a template over the component type, so it serves a `Platform::UI::Button` as well as a behaviour. I therefore add `Press` next to it, which calls `View`, asserts the result with the path as the message, and then clicks. The web view fixture derives from this one, so the done button can use `Press` too. I considered leaving the lookups in place and adding an assertion to each, but that would lengthen both sites and keep two spellings of one step.

For the panel and the bar, I considered a helper that takes two booleans and makes the checks itself. A failure would then point at a line inside the helper, and a call with `true, false` says little at the call site. Instead, `ActiveParts` returns the names of the active parts, and the test compares that list where it stands. The failing line stays in the test, and both states appear in a single message.

Take a pass with `c.connect` true. The notice is `CannotAuthorize`, and the two present checks want the panel active and the bar inactive. With the new lines, `ActiveParts(*view)` has to equal `Parts{"ConnectPanel"}`, which holds under exactly the same condition. If the bar wrongly stayed up, today's output would be a lone complaint about `ProgressBar()`, whereas the comparison prints a list of `ConnectPanel` and `ProgressBar` against the expected `ConnectPanel`. After the press the expected list is empty, which matches the two `EXPECT_FALSE` checks. The order of the names is fixed by the helper, so the comparison cannot depend on which part changed first.

Now take the done button. Today the full path `VeltraUI/Canvas/Overall/WebView/Toolbar/BtnDone` is looked up and clicked. `Press("Overall/WebView/Toolbar/BtnDone")` resolves to the same full path, because `View` adds the prefix. When the button is missing, the test fails with that shorter path in the message instead of crashing. In the preloader the button is found from the canvas rather than from the view's own object, so its path gains `Primary/Preloader/` in front. That should reach the same object, since the preloader view itself is found at that path.

One detail of `Press` matters: `ASSERT_TRUE` leaves only the function it stands in, so the test body carries on after a missing button. I accept that. The failure is already recorded, nothing null gets dereferenced, and the checks that follow merely add their own failures. The helper has to return void for the assertion to compile, and it does.

The sequence inside the loop must not shift. `spy.Clear()` stays between the panel check and the press, so the list of keys still holds only what the press sent, and the comparison with `c.sent` is unchanged. No case is dropped and no expectation is loosened. The existing cases already exercise both helpers, with either button of the panel and with the done button, so they need no tests of their own.

@@ -29,6 +29,22 @@
     std::shared_ptr<TView> View(const std::string& path) {
         auto object = engine.Find("VeltraUI/Canvas/" + path);
         return object ? object->GetComponent<TView>() : nullptr;
+    }
+    // Clicks the button at a path below the canvas. A missing button fails the test and names the
+    // path; the assertion leaves only this function, so the caller's own checks still run.
+    void Press(const std::string& path) {
+        auto button = View<Platform::UI::Button>(path);
+        ASSERT_TRUE(button) << path;
+        button->Click();
+    }
+    // The names of the preloader's parts that are active now, always the panel before the bar. One
+    // comparison then covers both parts, and a failure shows the state of both.
+    using Parts = std::vector<std::string>;
+    static Parts ActiveParts(const Project::UI::PreloaderBehaviour& view) {
+        Parts active;
+        if (view.ConnectPanel()->IsActiveSelf()) active.push_back("ConnectPanel");
+        if (view.ProgressBar()->IsActiveSelf()) active.push_back("ProgressBar");
+        return active;
     }
     // One frame is enough for the view to exist, but it is still fading in then; a test that needs
     // it fully shown must run more frames.
@@ -81,8 +97,7 @@
     spy.BindSimple(*facade, PlayerRequest());
     for (auto key : {FacebookNoticeKey::DisconnectFacebook, FacebookNoticeKey::ConnectToFacebook})
         spy.BindSimple(*facade, key);
-    EXPECT_FALSE(view->ConnectPanel()->IsActiveSelf());
-    EXPECT_TRUE(view->ProgressBar()->IsActiveSelf());
+    EXPECT_EQ(ActiveParts(*view), Parts{"ProgressBar"});
 
     struct Case {
         std::optional<std::string> network;
@@ -104,17 +119,15 @@
         // The offer and a cancelled login both bring the panel.
         facade->SendNotice(c.connect ? FacebookNoticeKey::CannotAuthorize
                                      : FacebookNoticeKey::ShowPreConnectToFacebook);
-        EXPECT_TRUE(view->ConnectPanel()->IsActiveSelf());
-        EXPECT_FALSE(view->ProgressBar()->IsActiveSelf());
+        EXPECT_EQ(ActiveParts(*view), Parts{"ConnectPanel"});
         // Cleared after the panel is up, so the list below holds what the press sent and nothing
         // from bringing the panel.
         spy.Clear();
-        const auto path = std::string("ConnectPanel/") + (c.connect ? "BtnConnect" : "BtnPlayAsGuest");
-        view->Object()->Find(path)->GetComponent<Platform::UI::Button>()->Click();
+        Press(std::string("Primary/Preloader/ConnectPanel/") +
+              (c.connect ? "BtnConnect" : "BtnPlayAsGuest"));
         EXPECT_EQ(spy.Keys(), std::vector<std::string>{c.sent});
         // The bar doesn't return with the press: both stay hidden.
-        EXPECT_FALSE(view->ConnectPanel()->IsActiveSelf());
-        EXPECT_FALSE(view->ProgressBar()->IsActiveSelf());
+        EXPECT_EQ(ActiveParts(*view), Parts{});
     }
 }
 
@@ -265,10 +278,7 @@
         sdk->SetOutcome(c.outcome);
         ASSERT_TRUE(Open("https://shop.example/"));
         Frames(2, 1.0 / 60);
-        if (c.pressDone)
-            engine.Find("VeltraUI/Canvas/Overall/WebView/Toolbar/BtnDone")
-                ->GetComponent<Platform::UI::Button>()
-                ->Click();
+        if (c.pressDone) Press("Overall/WebView/Toolbar/BtnDone");
         engine.SetApplicationFocus(false);
         engine.SetApplicationFocus(true);  // no finished page: coming back changes nothing
         EXPECT_EQ(Hides(), c.hides);
